A Pajek project file often carries facts about its actors as `*Partition` and `*Vector` objects behind the first network. Today they are discarded, with only a note that nothing behind the network was read, so people must retype these values in a separate file. Read partitions and vectors behind the first network as actor attributes, under the names in their headings. One that does not fit the network, holds something other than numbers or repeats a name should be left out with a note saying why. The "nothing behind it" note should no longer appear when it is untrue.

For a Pajek text, `first_pajek_network` finds the first line that starts with `*vertices` and then stops at the next line that starts with one of the words in `kObjects`. At that point it adds the note "the first network of the file was read, nothing behind it" and returns only the text between the two positions. Whatever follows is never looked at again.

That is right for a second network, because a study has one network. It is a loss for partitions and vectors, which are how Pajek stores one number for each vertex. `read_graph` makes the loss complete: it skips `read_columns_of` for Pajek, because the vertex attributes there are only places in a drawing. So a Pajek file yields no actor attributes at all, even when it contains them.

The place to deliver them already exists. `TieTable` has `columns`, a list of `ActorColumn` in the order of the actors, and the GraphML and GML path fills it. `NetworkFile` also has `columns` for attributes that stand in the file, so the rest of the program probably handles Pajek columns as it does the others. How `read_network` copies them over still has to be checked.

igraph cannot do this work for me, since the text it gets is deliberately cut before the first partition. I therefore read the remainder in this file. The format is simple: a heading line with an optional name, a `*Vertices` line, then one value per line. A small line reader, `read_pajek_objects`, is enough for that.

The awkward part is that `*Vertices` has two meanings behind the network. Directly after a `*Partition` or `*Vector` heading it belongs to that object, and anywhere else it opens another network. The reader accepts it silently only while it is inside an object that has no values yet. In every other case it leaves the object and reports that something was not read. Any other line that starts with `*`, such as `*Network` or `*Cluster`, has the same effect, and the data lines after it are ignored until the next partition or vector.

Take a file with three vertices and some arcs, followed by `*Partition Group`, `*Vertices 3` and the values 1, 2, 2, and then by `*Vector Age`, `*Vertices 3` and the values 31.50, 28, 40. The present lines cut the text at `*Partition`, add the "nothing behind it" note and give no columns. With the new lines the network text is the same, `columns` receives `Group` with "1", "2", "2" and `Age` with "31.5", "28", "40", and no note is added, because all of the remainder was read.

The value 31.50 becomes "31.5" because I pass each value through `number_of` and then `number_text`. Numeric attributes of the other formats are probably written with `number_text` as well, so a column should look alike whichever format it comes from. `number_of` also refuses infinite values and NaN, which have no use as an attribute.

The values can only be checked once igraph has parsed the network, because only then is the number of actors known. That is why the raw columns travel from `first_pajek_network` through `read_igraph_file` into `read_graph`, and `take_pajek_columns` runs after `read_names`. By then `table.actors` is filled, and comparing its size with the number of values is reliable. I compare the values themselves rather than the number on the `*Vertices` line, since the values are what would be misaligned.

A partition that does not fit gives a note, not a problem. Such a file is read today, and a project with several networks can rightly hold a partition made for a different one. If the network has three actors and `*Partition Group` has only the values 1 and 2, the present lines ignore it under the general note. The new lines add "the attribute `Group` was not read: values in it: 2, actors in the network: 3". The network itself is still read as before.

Names need a rule too. The name is the rest of the heading line, and an object without one is called `partition` or `vector` after its kind. If a name matches that of a column already taken, the later one is left out with a note. I use `names_match` for that comparison, because attributes are looked up without regard to case, "-" and "_", and two columns that differ only there could not both be reached.

The existing note has to stay honest. When nothing behind the network is a partition or vector, for instance when only a second `*Network` follows, the text is exactly what it is now. When partitions or vectors stand beside something unread, the note says that behind the network only partitions and vectors were read. When there is nothing else, no such note is needed.

I considered taking all the objects of the file apart first and choosing the network from that list. It would be a larger rewrite of `first_pajek_network`, and it would put at risk `lines_before`, which moves the line of a parse error back into the whole file. Keeping the scan and handing on only the remainder leaves the cut and the line count untouched. The prefix comparison moves into `opens_with`, so that the scan and the new reader recognise headings in the same way.

Lines that are empty or start with `%` are skipped in the remainder, and each line is trimmed with `without_space`, so Windows line ends do not get into names or values. If igraph cannot parse the network, `read_igraph_file` returns before `read_graph`, so the columns are dropped along with everything else.

Tests should pin down the example with `Group` and `Age`, including "31.5" and the absence of the note. They should also cover a partition with too few values, a value that is no number, and two objects with the same name. One more case should have a second network followed by a partition: there the partition is taken, and the note is the new wording. A file with only a second network must keep the old wording and have no columns.

@@ -3,7 +3,8 @@
  * text into a memory stream, sets up IgraphHandlers so that an igraph error is kept in last_error
  * instead of ending the program, parses, and then read_graph copies direction, actor names, other
  * vertex attributes and ties. A Pajek text is cut to its first network first, and the lines it
- * lost are added back to the line of a parse error. has_igraph is always true here.
+ * lost are added back to the line of a parse error. The partitions and vectors behind that network
+ * are read here, without igraph, as attributes of the actors. has_igraph is always true here.
  */
 #include "formats/igraph_files.h"
 
@@ -54,14 +55,58 @@
     igraph_attribute_table_t* attributes_;
 };
 
-// The first network of a Pajek file: from its "*Vertices" to the next object.
+// Whether the text begins with the word, in any case.
+bool opens_with(std::string_view text, std::string_view word) {
+    return names_match(text.substr(0, word.size()), word);
+}
+
+// What a partition or vector is called: the rest of its heading, or its kind when there is none.
+std::string pajek_name(std::string_view heading, std::string_view kind) {
+    const std::size_t blank = heading.find_first_of(" \t");
+    return std::string(blank == std::string_view::npos ? kind
+                                                       : without_space(heading.substr(blank)));
+}
+
+// Adds the partitions and vectors in what stands behind the first network, their values as they are
+// written. False when anything else stands there too.
+bool read_pajek_objects(std::string_view rest, std::vector<ActorColumn>& columns) {
+    bool all_read = true;
+    bool inside = false;  // of a partition or vector, the last of `columns`
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = without_space(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '%') {
+            continue;
+        }
+        const bool partition = opens_with(line, "*partition");
+        if (partition || opens_with(line, "*vector")) {
+            columns.push_back({pajek_name(line, partition ? "partition" : "vector"), {}});
+            inside = true;
+        } else if (line.front() != '*') {
+            if (inside) {
+                columns.back().values.emplace_back(line);
+            }
+        } else if (!inside || !columns.back().values.empty() || !opens_with(line, "*vertices")) {
+            // Only a "*Vertices" between a heading and its values belongs to the partition or
+            // vector; any other opens a network.
+            inside = false;
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
+// The first network of a Pajek file: from its "*Vertices" to the next object. The partitions and
+// vectors behind it go to `columns`, whether or not they fit the network.
 std::string first_pajek_network(const TextFile& file, int& lines_before,
+                                std::vector<ActorColumn>& columns,
                                 std::vector<std::string>& notes) {
     // "*vertices" is listed too, so a second network ends the first.
     constexpr std::array<const char*, 7> kObjects = {
         "*network", "*partition", "*vector", "*cluster", "*permutation", "*hierarchy", "*vertices"};
     const auto starts = [&](std::size_t at, std::string_view word) {
-        return names_match(std::string_view(file.text).substr(at, word.size()), word);
+        return opens_with(std::string_view(file.text).substr(at), word);
     };
     std::size_t begin = std::string::npos;
     int line = 0;
@@ -76,7 +121,13 @@
         } else if (begin != std::string::npos) {
             for (const char* object : kObjects) {
                 if (starts(at, object)) {
-                    notes.emplace_back("the first network of the file was read, nothing behind it");
+                    if (!read_pajek_objects(std::string_view(file.text).substr(at), columns)) {
+                        notes.emplace_back(
+                            columns.empty()
+                                ? "the first network of the file was read, nothing behind it"
+                                : "the first network of the file was read, and behind it only "
+                                  "partitions and vectors");
+                    }
                     return file.text.substr(begin, at - begin);
                 }
             }
@@ -223,7 +274,45 @@
     return attribute_text(graph, name.c_str(), type == IGRAPH_ATTRIBUTE_NUMERIC, actor);
 }
 
-// The actors' attributes but for their names; of a Pajek file there are only places in a drawing.
+// Why a partition or vector cannot be an attribute of the actors; empty when it can.
+std::string column_fault(const ActorColumn& column, const TieTable& table) {
+    const auto count = static_cast<int>(column.values.size());
+    if (count != table.actors.size()) {
+        return "values in it: " + std::to_string(count) +
+               ", actors in the network: " + std::to_string(table.actors.size());
+    }
+    for (const std::string& value : column.values) {
+        if (!number_of(value)) {
+            return "its value " + shown_text(value) + " is no number";
+        }
+    }
+    for (const ActorColumn& other : table.columns) {
+        if (names_match(other.name, column.name)) {
+            return "one before it has the same name";
+        }
+    }
+    return "";
+}
+
+// Takes the partitions and vectors that have a number for each actor; the others are noted. Their
+// values stand in vertex order, which is the order in which read_names added the actors.
+void take_pajek_columns(std::vector<ActorColumn> columns, TieTable& table) {
+    for (ActorColumn& column : columns) {
+        const std::string fault = column_fault(column, table);
+        if (!fault.empty()) {
+            table.notes.push_back("the attribute `" + column.name + "` was not read: " + fault);
+            continue;
+        }
+        for (std::string& value : column.values) {
+            // column_fault has seen that each is a number.
+            value = number_text(*number_of(value));
+        }
+        table.columns.push_back(std::move(column));
+    }
+}
+
+// The actors' attributes but for their names, as igraph has them. Not for a Pajek file, where these
+// are only places in a drawing.
 void read_columns_of(const igraph_t& graph, TieTable& table) {
     for (const std::string& name : vertex_attributes(graph)) {
         igraph_attribute_type_t type = IGRAPH_ATTRIBUTE_UNSPECIFIED;
@@ -286,8 +375,10 @@
     }
 }
 
+// `behind` are the partitions and vectors of a Pajek file; other formats have none.
 void read_graph(const TextFile& file, const igraph_t& graph, NetworkFormat format,
-                std::optional<double> threshold, TieTable& table, Problems& problems) {
+                std::vector<ActorColumn> behind, std::optional<double> threshold, TieTable& table,
+                Problems& problems) {
     // Too many actors are refused before any name or tie is copied.
     if (igraph_vcount(&graph) > kMostActors) {
         problems.push_back({.file = file.path,
@@ -299,8 +390,11 @@
     }
     table.directed = igraph_is_directed(&graph);
     read_names(graph, table);
-    // A Pajek file's vertex attributes are only places in a drawing, so they are not read.
-    if (format != NetworkFormat::pajek) {
+    // A Pajek file's vertex attributes are only places in a drawing, so they are not read; its
+    // partitions and vectors are what it says about the actors.
+    if (format == NetworkFormat::pajek) {
+        take_pajek_columns(std::move(behind), table);
+    } else {
         read_columns_of(graph, table);
     }
     read_graph_ties(file, graph, threshold, table, problems);
@@ -313,8 +407,10 @@
 void read_igraph_file(const TextFile& file, NetworkFormat format, std::optional<double> threshold,
                       TieTable& table, Problems& problems) {
     int lines_before = 0;
+    // They wait here until the network is parsed and its number of actors known.
+    std::vector<ActorColumn> behind;
     std::string text = format == NetworkFormat::pajek
-                           ? first_pajek_network(file, lines_before, table.notes)
+                           ? first_pajek_network(file, lines_before, behind, table.notes)
                            : file.text;
     // The last line ends with a newline even when the file's does not. `text` must outlive the
     // stream that reads its buffer.
@@ -335,7 +431,7 @@
         add_parse_problem(file, format, lines_before, problems);
         return;
     }
-    read_graph(file, graph, format, threshold, table, problems);
+    read_graph(file, graph, format, std::move(behind), threshold, table, problems);
     // The graph goes while the handlers, and with them the attribute table it was made with, are
     // still set.
     igraph_destroy(&graph);
